When a FLAC tag write damages a file in place and also changes its length, the undo sets the old length and writes the old metadata back. If the audio is still complete but has moved with the resized metadata, this cuts off its end or overwrites its beginning.

The undo should recover the original file whenever its complete audio is still at the end of the damaged one. If that recovery fails, or such a file cannot be opened or searched, it should be left untouched with a reason. An undo by copy that does not check out should also say why.

The undo has two paths, and restore() picks one by comparing the device and inode behind the target name with those of the original view. If they differ, the write put a new file at the name, and the original is copied back through the view. If they are equal, the write changed the original itself, and restoreInPlace() has to repair it from metadata_, the saved bytes before the audio.

The second path rests on an assumption that its own code does not fully trust. A write in place is expected to keep the file's length, yet restoreInPlace() has a branch for a length that differs. That branch calls ftruncate() with the original size, and then writeAtStart() puts metadata_ back at offset 0. This is right if the audio never moved, for example when something was appended behind it. It is wrong if the metadata changed size and took the audio along.

Take an original of 5,000,000 bytes whose audio starts at 8192, so audioLength_ is 4,991,808. Suppose a write in place leaves 5,004,096 bytes, with broken metadata and the complete audio from offset 12,288. The present code truncates the file to 5,000,000 bytes, which drops the last 4096 bytes of audio, and then writes 8192 bytes of metadata at the start. The bytes from 8192 to 12,287 still come from the damaged metadata. The final check() should report a fault, and by then the end of the audio is gone for good.

The opposite direction is no better. If the damaged file has 4,997,952 bytes and the audio starts at 6144, ftruncate() extends the file with 2048 zero bytes. Writing the 8192 bytes of metadata_ then overwrites the first 2048 bytes of audio. In both cases the damaged file held everything needed for a full recovery until the undo itself destroyed part of it.

The guard already has what it needs to notice this. It keeps the audio's length and hash, and fingerprint() computes both from a given offset to the end of a file. If the audio moved but is still the last thing in the file, it must start at the damaged size minus audioLength_. So restore() can test exactly one offset instead of scanning for the audio, and it does not have to parse the broken metadata at all. For the first example that offset is 5,004,096 minus 4,991,808, which is 12,288. For the second it is 6144.

The original view cannot be used for this search, because its size is taken at open and no read goes past it. In the grown file it would hide the last 4096 bytes. I therefore open the target afresh as damaged and check that it is still the inode that stat() reported. If it is another file, restoreInPlace() gets the call as before, and its own identity check refuses to write with ESTALE if the name still leads to that other file.

Once the hash matches, there are two ways to put the audio back. Moving it inside the same file keeps the inode, but it has to copy upwards or downwards depending on the direction of the shift, and an interruption halfway would leave the audio half moved. Building a new file from metadata_ and the found audio, and renaming it over the target, leaves the damaged file complete until the replacement is ready. AtomicFile already works this way and the rename path already uses it, so I choose the second way. The cost is a new inode and temporary space for a whole copy, and other hard links would keep the damaged file.

That makes the copy loop in restore() useful twice, so it becomes a free function, replaceWhole(), which takes the leading bytes, the source view and the offset to start from. The rename path passes an empty head and offset 0, so it still copies the whole original and still says "cannot read the original" when a read fails. It has to be a free function, since the header stays as it is. The same goes for sameFile(), which gives the device and inode comparison one definition for its three uses.

The new path must not overwrite a file that another program puts at the name while the copy is being made. restoreInPlace() guards against that with its second comparison on the open descriptor. Here expectTarget() does the job: it receives the stamp of the damaged view, and commit() then replaces the target only while the name still holds that file unchanged. The rename path sets no such expectation today, and I leave that as it is.

A failure of the new path must not fall back to truncating, because that would destroy the audio that was just found. If the disk is full or the folder refuses a new file, restore() returns false and the damaged file stays as it is. The reason then carries the AtomicFile error, followed by the byte from which the audio is whole, so a user can still rescue it by hand. The same caution applies earlier: if the file of another length cannot be opened or read for the search, the undo stops with that reason instead of cutting a file it has not examined.

Some cases keep the present treatment. A file whose length did not change goes straight to restoreInPlace(), so the ordinary write in place costs no extra read. A file shorter than audioLength_ cannot hold the complete audio, and an original without audio has nothing to search for, so both go there too. If the hash does not match, for example because junk was appended behind unmoved audio, setting the length back is the right repair. A damaged file of exactly audioLength_ bytes is searched from offset 0, which covers metadata that vanished altogether.

There is one more gap in the lines I am reworking. After the copy is committed, restore() returns check(target).IsEmpty() and throws the text away, while restoreInPlace() stores it in reason. A copy that does not check out therefore reports failure with an empty explanation. Both copying paths now assign the result of check() to reason, as restoreInPlace() does.

FlacTag.cpp calls take() and then confirm() with the resolved path, and neither signature changes. What it can notice is that confirm() now succeeds in putting back some files that it used to give up on, and that the reason is more specific when the undo fails. confirm() still returns false after a successful undo, because the tag write itself did fail.

A test should take the guard on a small sound file, rewrite it through the same inode with longer broken metadata followed by the same audio, and expect confirm() to return false with the file byte for byte as it was. A second case should do this with shorter metadata, since that overwrites the other end of the audio today. A third should append junk without moving the audio and check that the inode stays the same, which shows that the search does not replace files needlessly. The audio in these tests should not be one repeated byte, because a shifted copy could then match by accident.

@@ -2,9 +2,11 @@
  * Guards a tag write in two steps that share the saved metadata bytes, audio length and audio
  * hash. The first step fills them from the untouched file and must succeed before the write
  * starts; the second compares whatever the target name now leads to against them. On a mismatch
- * the undo path is chosen by whether the name still leads to the original inode, and the same
- * comparison then judges the undo. The original view has to stay open until the end, because after
- * a rename the undo reads the old contents through it.
+ * the undo path is chosen by whether the name still leads to the original inode and, if it does, by
+ * whether the file kept its length: one of another length may hold the whole audio at a new offset,
+ * and that audio is saved before anything is overwritten. The same comparison then judges the undo.
+ * The original view has to stay open until the end, because after a rename the undo reads the old
+ * contents through it.
  */
 #include "JVTag/FlacWriteGuard.h"
 
@@ -20,6 +22,7 @@
 #include "JVTag/FlacMetadataWalk.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileOpen.h"
+#include "platform/FileStamp.h"
 #include "platform/FileView.h"
 
 namespace {
@@ -44,6 +47,40 @@
     }
     // Success is reported only after fsync, so a failed flush also counts as a failed undo.
     return fsync(fd) == 0;
+}
+
+// Whether both describe the same file, whatever its length and times.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaces target as a whole with head followed by source from offset at to its end. With expected
+// given, only while the name still holds that file. unreadable is the reason when source cannot be
+// read. After a failure nothing of target has changed.
+bool replaceWhole(const CString& target, std::string_view head, platform::FileView& source,
+                  uint64_t at, const char* unreadable, const platform::FileStamp* expected,
+                  CString& reason) {
+    platform::AtomicFile copy(target);
+    if (expected)
+        copy.expectTarget(*expected);
+    if (!copy.openWritable() || (!head.empty() && !copy.write(head))) {
+        reason = copy.error();
+        return false;
+    }
+    std::string chunk(kChunk, '\0');
+    while (at < source.size()) {
+        const ssize_t got = source.readAt(at, chunk.data(), chunk.size());
+        if (got <= 0 || !copy.write(chunk.data(), static_cast<size_t>(got))) {
+            reason = copy.error().IsEmpty() ? CString(unreadable) : copy.error();
+            return false;
+        }
+        at += static_cast<uint64_t>(got);
+    }
+    if (!copy.commit()) {
+        reason = copy.error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,31 +167,50 @@
     struct stat now {};
     // Device and inode together identify a file: equal means the write changed the original
     // itself, so its old bytes are gone from the view too and must come from metadata_.
-    if (stat(target, &now) == 0 && now.st_dev == original.status().st_dev &&
-        now.st_ino == original.status().st_ino) {
-        return restoreInPlace(target, original, reason);
+    if (stat(target, &now) == 0 && sameFile(now, original.status())) {
+        if (static_cast<uint64_t>(now.st_size) == original.size())
+            return restoreInPlace(target, original, reason);
+        // Metadata of another length may have moved the audio along, and restoreInPlace would then
+        // cut off its end or write over its beginning. The original view ends at the old size, so
+        // the file is opened afresh and its last audioLength_ bytes are held against the hash.
+        platform::FileView damaged;
+        if (!damaged.open(target)) {
+            reason = damaged.error();
+            return false;
+        }
+        if (!sameFile(damaged.status(), now) || audioLength_ == 0 || damaged.size() < audioLength_)
+            return restoreInPlace(target, original, reason);
+        const uint64_t audioAt = damaged.size() - audioLength_;
+        uint64_t length = 0, hash = 0;
+        if (!fingerprint(damaged, audioAt, length, hash)) {
+            reason =
+                CString("cannot search the damaged file for its audio: ") + std::strerror(errno);
+            return false;
+        }
+        if (hash != audioHash_)
+            return restoreInPlace(target, original, reason);
+        // The damaged file now holds the only copy of the audio, so it is not rearranged in place:
+        // it stays as it is until a complete replacement is renamed over it.
+        const platform::FileStamp stamp = platform::stampOf(damaged.status());
+        if (!replaceWhole(target, metadata_, damaged, audioAt, "cannot read the damaged file",
+                          &stamp, reason)) {
+            reason.AppendFormat(
+                "; nothing was overwritten, and the audio is whole from byte %llu of the damaged "
+                "file",
+                static_cast<unsigned long long>(audioAt));
+            return false;
+        }
+        reason = check(target);
+        return reason.IsEmpty();
     }
     // The write renamed a new file over the name: the original is still there to be read
     // through the view, and is copied back whole.
-    platform::AtomicFile copy(target);
-    if (!copy.openWritable()) {
-        reason = copy.error();
-        return false;
-    }
-    std::string chunk(kChunk, '\0');
-    for (uint64_t at = 0; at < original.size();) {
-        const ssize_t got = original.readAt(at, chunk.data(), chunk.size());
-        if (got <= 0 || !copy.write(chunk.data(), static_cast<size_t>(got))) {
-            reason = copy.error().IsEmpty() ? CString("cannot read the original") : copy.error();
-            return false;
-        }
-        at += static_cast<uint64_t>(got);
-    }
-    if (!copy.commit()) {
-        reason = copy.error();
-        return false;
-    }
-    return check(target).IsEmpty();
+    if (!replaceWhole(target, std::string_view(), original, 0, "cannot read the original", nullptr,
+                      reason)) {
+        return false;
+    }
+    reason = check(target);
+    return reason.IsEmpty();
 }
 
 bool FlacWriteGuard::restoreInPlace(const CString& target, platform::FileView& original,
@@ -165,11 +221,12 @@
     bool ok = fd >= 0 && fstat(fd, &st) == 0;
     // The name is compared again on the opened descriptor, because it could have been given to
     // another file since the stat in restore().
-    if (ok && (st.st_ino != original.status().st_ino || st.st_dev != original.status().st_dev)) {
+    if (ok && !sameFile(st, original.status())) {
         errno = ESTALE;  // another file came to the name meanwhile: it is not written
         ok = false;
     }
-    // A write in place leaves the file's length; one that did not is cut back to it.
+    // A write in place leaves the file's length; one that did not is set back to it. restore() has
+    // looked for audio that moved to the end of such a file before it comes here.
     if (ok && static_cast<uint64_t>(st.st_size) != original.size())
         ok = ftruncate(fd, static_cast<off_t>(original.size())) == 0;
     ok = ok && writeAtStart(fd, metadata_);
